When setting the Xfce wallpaper fails, the error names only the channel or the property. It does not say whether xfconf-query is missing, crashed, timed out or exited with an error, nor which value was refused. When the channel lists no backdrop, the code silently falls back to the first screen's, so a wallpaper that never changes leaves no clue. Please make the log explain each of these cases. Also offer an opt-in trace of the backdrops found and the properties set. The failures thrown and the commands run must stay as they are.

The Xfce back-end runs xfconf-query once to list the channel and then once per property. In both places the CommandResult is reduced to succeeded(), and a false answer becomes a Failure whose text carries the channel or the property path. That text suits a message box, but it loses the facts needed to find the cause. CommandResult separates started from exitCode, and its declaration says that -1 also stands for a crash or a timeout. So three different situations can be told apart, and today all of them look the same.

The quieter problem is the fallback. If the listing succeeds but no line matches the last-image pattern, folders receives kFirstBackdrop and the work goes on. That is deliberate and should stay. However, if the desktop does not read /backdrop/screen0/monitor0/workspace0, every command can succeed while the screen probably does not change. No exception is thrown in that case, so a log line is the only trace that can exist.

I add a logging category, soru.wallpaper.xfce, and a small helper, whyFailed, that turns a CommandResult into a phrase. I prefer this to extending the Failure texts. Those are translated strings meant for the user, and tests probably compare them, whereas log lines are for whoever diagnoses the problem and can stay in plain English. The helper tests started first, because exitCode is -1 by default even when the program never ran. Testing the exit code first would report a missing tool as a crash.

The levels follow how serious each event is. A listing or a property that fails is a warning, logged just before the same Failure is thrown as today. The fallback is only informational, because a channel without backdrops is a case the code expects. The list of backdrops and each property that is set go out as debug lines. The category starts at QtInfoMsg, so those debug lines stay silent until a logging rule enables them, and a normal wallpaper change on a desktop with listed backdrops prints nothing new.

Take a listing that exits with code 1. At present the caller gets the key failure for xfce4-desktop and nothing else. With the change the caller gets the same failure, and the log also says "Cannot list channel xfce4-desktop: xfconf-query exited with code 1". If the tool is not installed, the ending becomes "xfconf-query is not installed or did not start". For a listing that succeeds with empty output, the present code picks the first backdrop without a word, while the new code logs "Channel xfce4-desktop lists no backdrop, using /backdrop/screen0/monitor0/workspace0" and then continues as before.

In the set lambda I keep the result in a variable so that its cause can be logged along with the property and the value. The value matters because the failure text leaves it out, and a refused picture path or style number is easier to reproduce by hand when both are known. Successful writes are traced one by one, not summed up at the end. If a later property is refused, the exception would skip a final summary, but the individual lines already show how far the sequence got. One limit remains: output holds standard output only, so whatever xfconf-query writes to standard error is not part of these messages.

A test should pin down that the recorded commands and the thrown texts are unchanged for a failed listing, an empty listing and a refused property. With a message handler installed, it can also check the three phrases by scripting a result with started false, one with started true and exitCode -1, and one with exitCode 1. A further check is that an ordinary successful run emits no message at the default level. The only new include is QLoggingCategory, which belongs to the Qt Core module already in use here, so the build needs no new dependency.

@@ -2,6 +2,7 @@
 #include "platform/wallpaper_desktops.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace soru {
@@ -13,6 +14,19 @@
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kFirstBackdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+
+// The debug lines are off until a logging rule for the category enables them.
+Q_LOGGING_CATEGORY(lcXfce, "soru.wallpaper.xfce", QtInfoMsg)
+
+// Why a run of xfconf-query did not succeed, for the log; the failure shown
+// to the user names only the channel or the property.
+QString whyFailed(const CommandResult& result) {
+    if (!result.started)
+        return QStringLiteral("%1 is not installed or did not start").arg(kXfconf);
+    if (result.exitCode == -1)
+        return QStringLiteral("%1 crashed or timed out").arg(kXfconf);
+    return QStringLiteral("%1 exited with code %2").arg(kXfconf).arg(result.exitCode);
+}
 
 // The backdrops of the channel, one per screen, monitor and workspace, as
 // the property folders holding their last-image.
@@ -35,19 +49,33 @@
 void XfceWallpaper::apply(const QString& bitmapPath, int style) {
     const CommandResult listed =
         runner_->run(kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
-    if (!listed.succeeded())
+    if (!listed.succeeded()) {
+        qCWarning(lcXfce, "Cannot list channel %s: %s", qUtf8Printable(kChannel),
+                  qUtf8Printable(whyFailed(listed)));
         throw Failure(text::kKeyCreateFailed.arg(kChannel));
+    }
     QStringList folders = backdrops(listed.output);
-    if (folders.isEmpty())
+    if (folders.isEmpty()) {
+        // The desktop may not read this one, and then nothing else tells why
+        // the picture does not change.
+        qCInfo(lcXfce, "Channel %s lists no backdrop, using %s", qUtf8Printable(kChannel),
+               qUtf8Printable(kFirstBackdrop));
         folders.append(kFirstBackdrop);
+    }
+    qCDebug(lcXfce) << "Backdrops:" << folders;
 
     // -n creates a property the channel does not have yet.
     const auto set = [&](const QString& property, const QString& type, const QString& value) {
         const QStringList args = {
             QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
             QStringLiteral("-t"), type,     QStringLiteral("-s"), value};
-        if (!runner_->run(kXfconf, args).succeeded())
+        const CommandResult result = runner_->run(kXfconf, args);
+        if (!result.succeeded()) {
+            qCWarning(lcXfce, "Cannot set %s to %s: %s", qUtf8Printable(property),
+                      qUtf8Printable(value), qUtf8Printable(whyFailed(result)));
             throw Failure(text::kValueSetFailed.arg(property));
+        }
+        qCDebug(lcXfce, "Set %s to %s", qUtf8Printable(property), qUtf8Printable(value));
     };
     // Every style first, so a refused one leaves every backdrop as it was.
     for (const QString& folder : folders)
